The SFTP upload benchmark accepts an upload as good when the remote file exists and has the expected size. A transfer that puts wrong bytes in the right number of places would still be reported with a time. When only the size is wrong, the message blames a failed transfer and does not give the size. Please have the benchmark confirm that each uploaded file holds the same bytes as the file that was sent, and say what is wrong when it does not. The comparison must not count towards any of the measured times.

All three run functions end by asking sameUpload whether the upload arrived. That function builds a QFileInfo for the name in the upload folder and returns true when it is a regular file whose size equals s.size. It never looks at the contents. A benchmark of an upload path is only worth something if the upload is correct, because a channel that sends one chunk twice and drops another is just as fast as a correct one and produces a file of the right length.

The error texts have a related weakness. Because sameUpload only returns a bool, its result is folded into the same condition as the transfer's own failure. If the product finishes with NoError but the remote file is short, productRun says that the upload failed with error 0. In the same situation channelRun prints "the channel's upload failed: " followed by the channel's last error text, which probably says nothing useful after a successful call. sftpRun says that sftp failed, although the client exited with code 0.

I therefore replace sameUpload with wholeUpload, which takes the error pointer that the callers already have. It opens the local file and the uploaded one, compares the size with s.size, and then compares both files in blocks of 64 KiB. Each way of failing sets its own text. The callers keep their existing messages for a transfer that really fails, and afterwards return ms or -1 depending on wholeUpload. The size check stays in front because it gives the clearest message and also catches a remote file that is longer than the local one.

Hashing both files would also answer the yes-or-no question, but it reads just as much data and cannot say where the difference is. A direct comparison stops at the first differing block and can name its offset, which helps when the fault lies at a chunk boundary of the channel. Reading in blocks also avoids holding two complete copies of the file in memory. I do not put the check behind a switch, since a run that skips it would print figures nobody has verified.

Timing needs care. productRun and channelRun compute ms before they check the upload, so a slower check does not affect them. sftpRun is different: it reads the timer in its return statement, after the condition that contains sameUpload. With only a file status lookup in there that hardly matters, but a full comparison would make sftp look slower and flatter the project's ratio. So sftpRun has to take ms directly after the client's exit has been checked, and compare the files afterwards.

Take a 2000000-byte file whose uploaded copy has the right size but one wrong byte at offset 1000000. Today sameUpload returns true and the run yields its time. With wholeUpload, the blocks up to offset 983040 match, the block starting there does not, and the run returns -1 with a text that names the file and byte 983040. If channel.bin arrives with 1999000 bytes instead, today's text is the generic channel failure. The new one states 1999000 bytes in the upload folder and 2000000 sent.

For the same 2000000 bytes the loop makes 31 passes, and the last one reads 33920 bytes from each file. An empty read from the local file counts as a difference, so a local file that has shrunk in the meantime cannot pass as two equal empty blocks. A missing upload fails at open. One assumption still has to be checked: the product uploads its own copy of the protocol, and that copy must be byte for byte the same. The size check already demands equal length, so this is probably the case.

A test should pin down an identical file, a shorter one, a missing one, and one of equal size with a single byte changed in the last, partial block. For the sftp run it should also confirm that the returned time is taken before the comparison starts. The comment at the top of the program should mention the comparison, because a mismatch now ends the measurement.

@@ -4,6 +4,8 @@
 // relay that delays every byte by 5 ms each way. The channel writes chunks of 100000
 // bytes and waits for the reply to each, so at that delay its floor is one round trip
 // per chunk: the third row compares its upload call (without connect) with that floor.
+// Every upload is compared byte for byte with the file sent, after its time is taken;
+// one that differs ends the program as a failure to measure.
 //
 // The first row is the whole upload the operator starts with "Upload now" on the file
 // transfer page: the controller with its job file, the job bundle of the broker
@@ -70,10 +72,32 @@
     qint64 size = 0;
 };
 
-bool sameUpload(const Setup &s, const QString &name)
-{
-    const QFileInfo remote(s.server->uploadFolder() + name);
-    return remote.isFile() && remote.size() == s.size;
+// Whether the file of that name in the upload folder holds the bytes of the local file;
+// else *error says what is wrong. Reads both files: call it after the time is taken.
+bool wholeUpload(const Setup &s, const QString &name, QString *error)
+{
+    QFile local(s.local);
+    QFile remote(s.server->uploadFolder() + name);
+    if (!local.open(QIODevice::ReadOnly) || !remote.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("the upload %1 or the local file cannot be opened").arg(name);
+        return false;
+    }
+    if (remote.size() != s.size) {
+        *error = QStringLiteral("%1 has %2 bytes in the upload folder, %3 were sent")
+                     .arg(name)
+                     .arg(remote.size())
+                     .arg(s.size);
+        return false;
+    }
+    constexpr qint64 blockSize = 64 * 1024;
+    for (qint64 at = 0; at < s.size; at += blockSize) {
+        const QByteArray sent = local.read(blockSize);
+        if (sent.isEmpty() || remote.read(blockSize) != sent) {
+            *error = QStringLiteral("%1 differs from the file sent in the block at byte %2").arg(name).arg(at);
+            return false;
+        }
+    }
+    return true;
 }
 
 // The name the product gives the upload of the protocol file (its base name + ".txt").
@@ -137,13 +161,12 @@
     while (!product.finished && timer.elapsed() < 300000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!product.finished || product.result != FileTransfer::CommunicationError::NoError
-        || !sameUpload(s, kProductName)) {
+    if (!product.finished || product.result != FileTransfer::CommunicationError::NoError) {
         *error = product.finished ? QStringLiteral("the product's upload failed with error %1").arg(int(product.result))
                                   : QStringLiteral("the product's upload did not end");
         return -1;
     }
-    return ms;
+    return wholeUpload(s, kProductName, error) ? ms : -1;
 }
 
 // The project's channel: connect, upload, disconnect; milliseconds, negative on failure.
@@ -166,11 +189,11 @@
     const QString failure = channel.getLastError().second;
     channel.disconnect();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    if (!ok || !sameUpload(s, name)) {
+    if (!ok) {
         *error = QStringLiteral("the channel's upload failed: ") + failure;
         return -1;
     }
-    return ms;
+    return wholeUpload(s, name, error) ? ms : -1;
 }
 
 // OpenSSH's batch client with the same file; milliseconds, negative on failure.
@@ -190,14 +213,14 @@
                 QStringLiteral("IdentitiesOnly=yes"), s.server->userName() + QLatin1Char('@') + s.server->host()});
     sftp.write(QStringLiteral("put %1 %2\n").arg(s.local, s.server->uploadFolder() + name).toUtf8());
     sftp.closeWriteChannel();
-    if (!sftp.waitForFinished(300000) || sftp.exitStatus() != QProcess::NormalExit || sftp.exitCode() != 0
-        || !sameUpload(s, name)) {
+    if (!sftp.waitForFinished(300000) || sftp.exitStatus() != QProcess::NormalExit || sftp.exitCode() != 0) {
         sftp.kill(); // by its own process id
         sftp.waitForFinished(5000);
         *error = QStringLiteral("sftp failed: ") + QString::fromLocal8Bit(sftp.readAll());
         return -1;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return wholeUpload(s, name, error) ? ms : -1;
 }
 
 QString seconds(double ms)
